The test that back ends quit promptly covers a compositor that accepts no more connections and one that accepts and stays silent. It does not cover a compositor that freezes partway through an answer, leaving the back end with a few bytes and the rest never coming. Please test that case for the Wayland outputs, KDE outputs, sway and Hyprland back ends too. Where the compositor accepts connections, the test should also confirm that the back end connected before it is told to quit; otherwise a pass may say nothing about the hang.

The test runs each back end against a stand-in compositor that hangs, then checks that destroying the back end finishes within five seconds. The kind of hang is a single boolean, `full`. When it is true, the stand-in fills its own listen queue with connections nobody accepts. When it is false, a thread accepts every connection, stores the descriptor in `held_` and sends nothing.

Those two cases stop a back end either while it connects or while it waits for the first byte. A third place to get stuck lies after them. Once some bytes have arrived, a reader is usually in different code: it holds an incomplete header or line and waits for the remainder. A loop that watches for the stop request before the first byte can still forget to do so while it completes a message. No present case sends a byte, so that mistake would go unnoticed.

There is a second weakness in the accepting case. The loop calls `c.start()` and then immediately hands the back end to the thread that destroys it. The Wayland and Hyprland constructors wait briefly for a first answer, but nothing in the declarations of the KDE and sway classes promises such a wait. Their worker threads may therefore be stopped before they reach the socket. The check would then pass without the back end ever having met the hung compositor.

A boolean cannot express three kinds of hang, so I replace it with an enum, `Hang`, whose values are `queueFull`, `silent` and `midAnswer`. A second boolean beside `full` would allow a meaningless combination, since a stand-in that accepts nobody cannot send part of an answer. A separate class for the new case would repeat the listening, accepting and cleanup code for the sake of one `send`.

The bytes have to suit each protocol. If every back end got the same arbitrary text, some would probably reject it as malformed and drop the connection, and the test would then exercise the back-off instead of an unfinished read. Each `Case` therefore carries its own `fragment`: the start of something valid, too short to act on.

For the two Wayland-based back ends the fragment is four zero bytes. A Wayland message starts with an eight-byte header, so four bytes are half of one, and no message can be decoded from them. For sway it is `i3-ipc`, the six-byte magic that opens each IPC message, without the length and type that follow it. For Hyprland it is a single `[`. On the request socket that opens a JSON array that never closes, and on the event socket it is a line without its newline. One fragment serves both, because the test gives the same path for both Hyprland sockets.

Take sway with the accepting stand-in. Under the present lines, `accept` returns a descriptor, it goes into `held_`, and the client receives zero bytes. Under the new lines `silent` still gives zero bytes, while `midAnswer` sends the six bytes of `i3-ipc` and then nothing more. For the Wayland outputs the corresponding numbers are zero bytes and four bytes. With `queueFull` the constructor returns before the accepting thread exists, so the fragment plays no part there.

To know that a connection happened, the accepting thread fulfils a promise on its first connection, and `waitForConnection` waits on the matching future with a time limit. A fixed sleep in the test would be slower and still prove nothing. The public `waitForReading` and `waitForTree` of two of the back ends do not help either, because they count readings that have ended, whereas here the reading is meant never to end. Watching from the compositor's side works alike for all four.

A promise may be fulfilled only once, and a back end may connect several times, as Hyprland does with its two sockets. I use `held_.empty()` to recognise the first connection, which is safe because in the accepting modes only that thread touches `held_` until the destructor has joined it. The send comes before the promise is fulfilled, so when the wait succeeds the fragment is already in the client's socket. It does not prove that the back end has read it yet, only that the bytes are there to be read.

A client could also close its end before the fragment is sent. An ordinary send would then raise `SIGPIPE` and kill the test process, so I pass `MSG_NOSIGNAL`. I ignore the result, because a client that has gone away needs no fragment and the checks decide the outcome anyway.

The connection check applies only to the two accepting modes; with a full queue nobody is accepted, and waiting would always fail. I make it an `EXPECT_TRUE`, so that a back end that never connects is named in the failure and its quitting is still checked. It allows five seconds, which leaves room for a retry after the first back-off of 250 milliseconds. The five-second limit on quitting stays as it is, since tightening it is a separate question.

What the test pins down is the product of four back ends and three hangs, twelve runs instead of eight, each with its own listener at the shared path. The failure text still names the back end and the kind of hang, now taken from a small table, so `listen queue full` and `silent` read as before and `stopped mid-answer` joins them. The four start functions construct their back ends with the same arguments as today. The opening comments have to mention the third hang as well, since they list the kinds of compositor the test covers.

@@ -1,5 +1,6 @@
 // Quitting never waits for a compositor that hangs: one that accepts no more
-// connections (its listen queue full) or one that accepts and never answers.
+// connections (its listen queue full), one that accepts and never answers, or
+// one that stops in the middle of an answer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A listening socket that never reads. Full: its queue is filled by
-// connections nobody accepts. Silent: it accepts and then says nothing.
+enum class Hang {
+  // The listen queue is filled by connections nobody accepts.
+  queueFull,
+  // Accepts and then says nothing.
+  silent,
+  // Accepts, sends the first bytes of an answer and then nothing more.
+  midAnswer,
+};
+
+// A listening socket that never reads and hangs in the given way; fragment is
+// what it sends on each connection when it stops in the middle of an answer.
 class HungCompositor {
  public:
-  HungCompositor(const fs::path& path, bool full) : path_(path) {
+  HungCompositor(const fs::path& path, Hang hang, const std::string& fragment) : path_(path) {
     listener_ = test::listenAt(path.string(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (full) {
+    if (hang == Hang::queueFull) {
       for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -47,10 +58,13 @@
       }
       return;
     }
-    accepter_ = std::thread([this] {
+    accepter_ = std::thread([this, answer = hang == Hang::midAnswer ? fragment : std::string()] {
       for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        // The client may be gone already; that must not raise SIGPIPE here.
+        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (held_.empty()) firstConnection_.set_value();
         held_.push_back(fd);
       }
     });
@@ -63,10 +77,18 @@
       ::close(fd);
   }
 
+  // Whether a client was accepted, and sent the fragment if there is one,
+  // within timeout. Never true when the listen queue is full.
+  bool waitForConnection(std::chrono::milliseconds timeout) const {
+    return connected_.wait_for(timeout) == std::future_status::ready;
+  }
+
  private:
   fs::path path_;
   int listener_ = -1;
   std::vector<int> held_;
+  std::promise<void> firstConnection_;
+  std::future<void> connected_ = firstConnection_.get_future();
   std::thread accepter_;
 };
 
@@ -76,27 +98,44 @@
   const std::string socket = (dir / "compositor").string();
   struct Case {
     const char* what;
+    // The start of a valid answer, too short to act on.
+    std::string fragment;
     std::function<std::shared_ptr<void>()> start;
   };
+  // Half of the eight-byte header of a Wayland message.
+  const std::string halfHeader(4, '\0');
   const std::vector<Case> cases = {
-      {"Wayland outputs", [&] { return std::make_shared<WaylandOutputs>(nullptr, socket); }},
-      {"KDE outputs", [&] { return std::make_shared<KdeOutputs>(nullptr, socket); }},
-      {"sway", [&] { return std::make_shared<SwayClient>(socket); }},
-      {"Hyprland",
+      {"Wayland outputs", halfHeader, [&] { return std::make_shared<WaylandOutputs>(nullptr, socket); }},
+      {"KDE outputs", halfHeader, [&] { return std::make_shared<KdeOutputs>(nullptr, socket); }},
+      {"sway", "i3-ipc", [&] { return std::make_shared<SwayClient>(socket); }},
+      {"Hyprland", "[",
        [&] {
          hyprland::DesktopOptions options;
          options.locate = [&] { return hyprland::SocketLocation{hyprland::SocketPaths{socket, socket}, ""}; };
          return std::make_shared<hyprland::HyprlandDesktop>(nullptr, std::move(options));
        }},
   };
-  for (const bool full : {true, false}) {
+  struct Mode {
+    const char* what;
+    Hang hang;
+  };
+  const std::vector<Mode> modes = {
+      {"listen queue full", Hang::queueFull},
+      {"silent", Hang::silent},
+      {"stopped mid-answer", Hang::midAnswer},
+  };
+  for (const Mode& mode : modes) {
     for (const Case& c : cases) {
-      HungCompositor compositor(socket, full);
+      HungCompositor compositor(socket, mode.hang, c.fragment);
       auto backEnd = c.start();
+      // A back end that quits before it has connected would prove nothing.
+      if (mode.hang != Hang::queueFull) {
+        EXPECT_TRUE(compositor.waitForConnection(5s)) << c.what << ", " << mode.what << ": never connected";
+      }
       // A thread of its own: a back end that hangs must not hang the test too.
       auto stopped = std::async(std::launch::async, [backEnd = std::move(backEnd)]() mutable { backEnd.reset(); });
       const bool quit = stopped.wait_for(5s) == std::future_status::ready;
-      EXPECT_TRUE(quit) << c.what << (full ? ", listen queue full" : ", silent");
+      EXPECT_TRUE(quit) << c.what << ", " << mode.what;
       if (!quit) std::quick_exit(1);
       fs::remove(socket);
     }
